The segment helper in the audio plan tests can only build stereo segments, and no test mixes a mono clip with a stereo one. Let tests state a segment's channel count, and pin the exact graph for such a pair, so that applying one input's channel handling to the other cannot go unnoticed.

The helper `segment` writes a literal 2 into the channel field of every `AudioSegment` it returns, and its comment says so. A test that uses it therefore always takes the stereo path in the graph. The channel count, however, is a property of each input: `KeptAudioClip` carries the count of its own stream, and a timeline with a mono voice over stereo music is ordinary. If the graph writer took the count from the first input, or let one input's filter leak into the next, a test with only one kind of clip would probably still pass.

I give `segment` a trailing `channels` parameter that defaults to 2. A call such as `segment("/m/b.wav", 4, 1, 0)` keeps its meaning, and the comment has to say that stereo is now the default and no longer fixed. I could write out `AudioSegment{...}` in the new test instead, but there the channel count sits between the path and the start, so a row of bare numbers is easy to misorder. The cost of the trailing position is that a mono segment must also state its volume, which is acceptable because the test wants a distinct volume anyway.

The new test puts a stereo clip first and a mono clip second. The stereo clip starts at 0 and lasts 1 s, so it is trimmed to 48000 samples with a delay of 0. The mono clip, `segment("/m/voice.wav", 0.5, 2, 0, 0.25, 1)`, lasts 2 s from 0.5 s, which gives 96000 samples, a delay of 24000 and a volume of 0.250. Today that sixth argument does not compile, and the same call without it yields a segment with 2 channels.

The comparison should cover the whole graph text, so that it pins `aformat` on the first chain and `pan` on the second, and also that both chains feed the same `amix`. Different lengths, starts and volumes make any swap between the two inputs visible. I leave the limiter off, because it has no bearing on channels.

@@ -25,9 +25,11 @@
 }
 
 // Takes the start before the in-point, while AudioSegment begins with the in-point and duration.
-// The channel count is fixed at 2, so these segments take the stereo path in the graph.
-AudioSegment segment(const fs::path& path, double start, double duration, double in, double volume = 1) {
-  return AudioSegment{in, duration, path, 2, start, volume};
+// The channel count is 2 unless a test names another, so by default these segments take the stereo
+// path in the graph.
+AudioSegment segment(const fs::path& path, double start, double duration, double in, double volume = 1,
+                     std::uint64_t channels = 2) {
+  return AudioSegment{in, duration, path, channels, start, volume};
 }
 
 TEST(AudibleSpan, KeepsThePartInsideTheRenderAndWithinTheSource) {
@@ -98,6 +100,19 @@
               ElementsAre("-i", "/w/sounds-000.wav", "-ss", "0.500000", "-t", "1.100000", "-i", "/m/b.wav"));
 }
 
+TEST(MixFilterGraph, AMonoClipBesideAStereoOneGetsItsOwnChannelFilter) {
+  // Length, start and volume differ too, so a value taken from the other input shows up.
+  const std::vector<AudioSegment> inputs = {segment("/m/music.wav", 0, 1, 0),
+                                            segment("/m/voice.wav", 0.5, 2, 0, 0.25, 1)};
+  EXPECT_EQ(mix_filter_graph(inputs, 3, false),
+            "[0:a:0]aresample=48000,atrim=end_sample=48000,asetpts=PTS-STARTPTS,aformat=channel_layouts=stereo,"
+            "adelay=0S:all=1,volume=1.000[a0];"
+            "[1:a:0]aresample=48000,atrim=end_sample=96000,asetpts=PTS-STARTPTS,pan=stereo|c0=c0|c1=c0,"
+            "adelay=24000S:all=1,volume=0.250[a1];"
+            "[a0][a1]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0,apad=whole_dur=3.000,"
+            "atrim=0:3.000,asetpts=PTS-STARTPTS[aout]");
+}
+
 TEST(MergeContiguousSegments, JoinsOnlyPiecesThatContinueEachOther) {
   std::vector<AudioSegment> segments = {
       segment("/m/b.wav", 4, 1, 0),        // another file, sorted after a.wav
